A folder's files can be sorted only by name: any sort column other than "sort_title" leaves them as gathered. Someone looking for the shortest clip or the longest recording in a large folder has no way to ask for that order. Please let the folder listing accept "duration" as a sort column for files, ascending or descending as the sort direction says. Files of equal length should follow name order in that direction. Files without a known duration should come after the others in both directions. Sub-folders stay sorted by title, and existing sort columns keep their results.

The sorting step of GetList knows one column for files. When q.SortColumn equals "sort_title", the files go through NaturalSort with their file name, without extension, as the key. For any other value the step does nothing, and the comment there says what remains: removed files first, then the rows in storage order. A request with "duration" is therefore accepted without complaint and answered in an order that has nothing to do with length. ItemInfo already carries a Duration member, so what is missing is an ordering and not data.

The lack matters in folders of home videos or recordings, where names often say little and length is a useful way to find something. A client could sort the answer itself, but it would then have to separate folders from files again and invent its own rule for entries without a length. The listing already decides the order for names, so the order by duration belongs in the same step. SortColumn is a plain string in ListQuery, so a new value needs no change to the interface.

The simplest approach would be a comparator on Duration alone, with its arguments swapped for descending order. That treats 0 as a real length. Removed files are probably built without a duration, which leaves them at ItemInfo's default of 0, and a file that was never measured probably has 0 as well. An ascending listing would then open with exactly the entries whose length nobody knows. I therefore split the list first: std::stable_partition puts entries with Duration above 0 in front, and only that front part is sorted by duration. The rest stays behind it in both directions.

Ties need a rule too. If I sorted the gathered files directly, equal lengths would fall back to storage order, which means little to someone reading the page. Instead, SortFilesByDuration first calls the name sort in the requested direction, and then uses the stable partition and a stable sort. Both preserve the relative order of entries they consider equal, so equal durations keep name order, and so does the tail of unknown lengths. The alternative is one comparator that checks unknown, duration and name in turn. It gives the same order, but it has to repeat the direction handling that NaturalSort already contains.

Take four files: a.mkv with 5400, b.mkv with 600, c.mkv with 0 and a removed d.mkv, also with 0. Suppose storage returns the first three as a, c, b. With "duration", the present code answers d, a, c, b whatever those numbers are. The new code answers b, a, c, d for an ascending request. For a descending one it answers a, b, d, c: the longest comes first, the unknown ones are still last, and those two follow the descending name order.

The name sort moves into a small helper, SortFilesByName, because both columns now need it. It has the same key and the same call to NaturalSort, so "sort_title" keeps its result. Both column values become constants beside kPosterSizeAttempts, so the branch reads clearly and the accepted texts stand in one place. The comparison stays exact and case-sensitive, as it is for "sort_title", and every other value still leaves the files as gathered.

SortFolders is called before the branch and does not look at the column, so sub-folders keep their title order and still follow the direction. Giving folders a duration would mean adding up the files beneath them, which is a different feature with its own cost. The comment at the sorting step must change, since it has to cover two columns, and the opening comment of the file gains a sentence about the available orders. The remark on SortColumn in ListQuery mentions only "sort_title"; it stays true, though it does not name the new value.

A test should use a folder with two different lengths, two equal ones, one file of length 0 and one removed file, and check the full order in both directions. The two equal files should have names such as "2" and "10", so that the tie shows natural order and not byte order. A second check should pass an unknown column and expect the files as gathered, and a third should confirm that sub-folders remain in front and sorted by title when the column is "duration".

@@ -3,7 +3,8 @@
  * the library's top-level folders; with one, the id is resolved and checked, and then sub-folders
  * and files are gathered separately, sorted and joined with the folders in front. Sub-folders are
  * not read from a directory: they are derived from stored paths at or below the folder, and each
- * gets its id on the way, so listing a folder can create records.
+ * gets its id on the way, so listing a folder can create records. Files can be sorted by name or
+ * by duration; folders always go by title.
  */
 #include <algorithm>
 #include <set>
@@ -31,6 +32,10 @@
 // few attempts at most.
 constexpr std::int8_t kPosterSizeAttempts = 5;
 
+// The sort columns that order the files of a folder.
+constexpr std::string_view kSortByTitle = "sort_title";
+constexpr std::string_view kSortByDuration = "duration";
+
 // An empty filter admits everything, "0" admits what is not watched, including entries without a
 // record, and any other value admits only watched ones.
 bool WatchedFilterAdmits(const std::string& userGuid, const std::string& guid, const std::string& filter) {
@@ -70,6 +75,23 @@
 
 void SortFolders(std::vector<model::ItemInfo>& folders, bool descending) {
   NaturalSort(folders, descending, [](const model::ItemInfo& e) -> const std::string& { return e.Title; });
+}
+
+void SortFilesByName(std::vector<model::ItemInfo>& files, bool descending) {
+  NaturalSort(files, descending, [](const model::ItemInfo& e) { return util::GetFileNameWithoutExt(e.FileName); });
+}
+
+// Sorts by duration, equal ones by name in the same direction. Files without a known duration come
+// last in either direction, also by name.
+void SortFilesByDuration(std::vector<model::ItemInfo>& files, bool descending) {
+  // The two steps below are stable, so this order remains wherever they see no difference.
+  SortFilesByName(files, descending);
+  // A zero means unknown, not short; sorted as a number it would open every ascending list.
+  const auto unknown = std::stable_partition(files.begin(), files.end(),
+                                             [](const model::ItemInfo& e) { return e.Duration > 0; });
+  std::stable_sort(files.begin(), unknown, [&](const model::ItemInfo& a, const model::ItemInfo& b) {
+    return descending ? b.Duration < a.Duration : a.Duration < b.Duration;
+  });
 }
 
 // The sub-folder of `folder` that holds `dir`; empty for `folder` itself and
@@ -210,10 +232,12 @@
   }
 
   SortFolders(folders, descending);
-  // With any other column the files stay as gathered: removed ones first, then the rows in storage
-  // order.
-  if (q.SortColumn == "sort_title") {
-    NaturalSort(files, descending, [](const model::ItemInfo& e) { return util::GetFileNameWithoutExt(e.FileName); });
+  // With any column but these two the files stay as gathered: removed ones first, then the rows in
+  // storage order.
+  if (q.SortColumn == kSortByTitle) {
+    SortFilesByName(files, descending);
+  } else if (q.SortColumn == kSortByDuration) {
+    SortFilesByDuration(files, descending);
   }
   res.List = std::move(folders);
   std::move(files.begin(), files.end(), std::back_inserter(res.List));
